The level creator ties the record being edited to a level file, and that tie decides whether a save may replace the file without the overwrite choice. The tests show it only indirectly, through a further save. Please cover it directly: which file a record belongs to after an overwrite and after a new level moves to a free number. Also cover a record handed back to the creator with its file and without it, and a board saved after its record is dropped. A mistake here could silently overwrite an author's level or block ordinary saves.

`LevelCreator` has a notion of ownership. A record that was loaded from a level file, or last saved to one, may replace that file on each save, while any other existing file needs `allowOverwrite`. The class exposes this through `EditedFile`, `EditRecord` and `ForgetLevelData`, whose comments in the header state what each of them promises. The present checks get at ownership from the outside, by saving and looking at what happened.

The overwrite test shows this well. After the chosen overwrite it states that the file is now the record's own, but it proves that only by cycling a box and expecting another `SaveLevel` to succeed. That is a good behavioural check and it has to stay. It does not say which file the creator believes it owns, though, and that is the value a caller would hand back later through `EditRecord`.

The test of a taken number leaves a wider gap. The creator ends at level 3, and the checks confirm that `LevelData_3.json` exists, that it says level 3 and that the text of level 5 is unchanged. If the new record were left tied to no file, or to the file of level 5, these lines would still pass, and the fault would appear only at the author's next save. With the new check, the file name read from `EditedFile` must be `LevelData_3.json`, so either mistake fails at once.

I compare only the file name and not the whole path. The header describes `EditedFile` as the file the record belongs to, but it does not promise how the folder part is spelled. A small helper in the test file can take the last component with `std::filesystem::path`, and for an empty path that component is empty too. The checks therefore pin down the level number without depending on whether the path is written in a particular form.

Handing a record back deserves a test of its own, because the same record must behave differently depending on the file that comes with it. I load level 3 and keep both the record and the result of `EditedFile`. Handing the record back with an empty string should leave it without a file, so `SaveLevel` must return false, log one line that mentions Overwrite and leave the folder as it was. Handing it back with the kept file name should make the next save succeed, with a message that starts with "Replaced level 3". Since level and record are the same in both halves, and the board differs only by one pressed box, only the file can account for the difference.

That test also has to avoid passing for the wrong reason. I run a few frames after each hand-over, so a save cannot be refused merely because a board is still being built, should the call start a rebuild. I also press slot 0 only after the second hand-over. Level 3 starts with an empty slot there, so one press puts an ordinary box in it, and the file must then hold 'N' in that position. This shows that the save really wrote the board and did not just report success.

Dropping the record is the opposite case. With only levels 1, 2 and 3 in the folder, I load level 3 and call `ForgetLevelData`. The header says the board stays and then saves as a new level, so the board pointer must be unchanged and `levelData` must be unset. I set the number to 3 explicitly, because the header does not say whether the call touches it. The save must then move to 4, tie the new record to `LevelData_4.json` and leave the text of level 3 alone. If the old tie survived, level 3 would be replaced instead.

I considered testing the hand-over across a scene change, which is probably closer to how it is used after playing a level. That would bring in the creator's session, which outlives its scene, and a failure could then come from either part. Using one creator keeps the cause clear. Nothing in the program has to change for this, since the expectations come from the header's promises and from the save behaviour the existing tests already rely on.

@@ -33,6 +33,13 @@
     add(slot->IndestructibleBox, 'I');
     add(slot->OpenableBox, 'O');
     return out;
+}
+
+// The name, without its folder, of the file the record being edited belongs to; empty for a record
+// without one.
+std::string EditedFileName(const LevelCreator& levelCreator)
+{
+    return std::filesystem::path(levelCreator.EditedFile()).filename().string();
 }
 
 // Columns come first, as in the size names: Grid_3x4 is 3 columns by 4 rows, 12 slots.
@@ -490,6 +497,7 @@
     EXPECT_NE(LevelsFolder().at("LevelData_4.json"), before.at("LevelData_4.json"));
 
     // Saved there, the file is now this record's own.
+    EXPECT_EQ(EditedFileName(*creator), "LevelData_4.json");
     creator->CycleBoxType(2);
     EXPECT_TRUE(creator->SaveLevel()) << creator->lastMessage;
 
@@ -518,6 +526,8 @@
     EXPECT_EQ(creator->level, 3);
     ASSERT_TRUE(FileExists(3));
     EXPECT_EQ(LoadedLevel(3)->level, 3);
+    // The record belongs to the file it was moved to, not to the one whose number was asked for.
+    EXPECT_EQ(EditedFileName(*creator), "LevelData_3.json");
     // The level that held number 5 must keep its text unchanged, since the new level was moved
     // away from it.
     EXPECT_EQ(LevelsFolder().at("LevelData_5.json"), five);
@@ -549,6 +559,56 @@
     // pointer does not see the saved state.
     EXPECT_NE(creator->levelData, preset);
     EXPECT_EQ(creator->levelData->level, 7);
+}
+
+TEST_F(LevelCreatorTest, ARecordHandedBackReplacesItsFileOnlyWhenTheFileComesWithIt)
+{
+    Open();
+    ASSERT_TRUE(creator->LoadLevelFile(3)) << creator->lastMessage;
+    Frames(6);
+    const std::shared_ptr<LevelData> record = creator->levelData;
+    const std::string file = creator->EditedFile();
+    EXPECT_EQ(EditedFileName(*creator), "LevelData_3.json");
+    const auto before = LevelsFolder();
+
+    // Without its file the record is like any other that finds its number taken.
+    creator->EditRecord(record, "");
+    Frames(6);
+    EXPECT_EQ(creator->EditedFile(), "");
+    log->Clear();
+    EXPECT_FALSE(creator->SaveLevel());
+    ASSERT_EQ(log->ErrorLines().size(), 1u);
+    EXPECT_NE(log->ErrorLines()[0].find("Overwrite"), std::string::npos) << log->ErrorLines()[0];
+    EXPECT_EQ(LevelsFolder(), before);
+
+    creator->EditRecord(record, file);
+    Frames(6);
+    EXPECT_EQ(creator->EditedFile(), file);
+    // Slot 0 is empty in the file, so one press puts an ordinary box there.
+    creator->CycleBoxType(0);
+    ASSERT_TRUE(creator->SaveLevel()) << creator->lastMessage;
+    EXPECT_EQ(creator->lastMessage.rfind("Replaced level 3", 0), 0u) << creator->lastMessage;
+    EXPECT_EQ(LoadedLevel(3)->gridSlots[0], 'N');
+}
+
+TEST_F(LevelCreatorTest, ABoardWhoseRecordIsDroppedSavesAsANewLevel)
+{
+    KeepOnlyLevels({1, 2, 3});
+    Open();
+    ASSERT_TRUE(creator->LoadLevelFile(3)) << creator->lastMessage;
+    Frames(6);
+    Grid* board = creator->gridBase.Get();
+    const std::string three = LevelsFolder().at("LevelData_3.json");
+
+    creator->ForgetLevelData();
+    EXPECT_FALSE(creator->levelData);
+    EXPECT_EQ(creator->gridBase.Get(), board) << "the board went with the record";
+    // Still under number 3, whose file is no longer the creator's to replace.
+    creator->level = 3;
+    ASSERT_TRUE(creator->SaveLevel()) << creator->lastMessage;
+    EXPECT_EQ(creator->level, 4);
+    EXPECT_EQ(EditedFileName(*creator), "LevelData_4.json");
+    EXPECT_EQ(LevelsFolder().at("LevelData_3.json"), three);
 }
 
 struct BadFileCase {
